The bullet scenario checks drawn sizes at only one render target size, 1080 x 1920. With the camera's default view, one world unit is exactly one pixel there, so a bullet whose size ignored the target's scale would still pass. Please have the scenario also cover a target smaller than that and one larger, holding the hero's bullets to the same 1% tolerance on each while the attack button stays down. A failure should say which target size was wrong and how many shots had been fired when the worst bullet was drawn.

The scenario holds the attack button down for 40 seconds of play, builds the render list after each frame and compares both sides of every drawn bullet with CombatTemplates::BULLET_SIZE converted to pixels. The conversion comes from RenderList::WorldToPixel, and the measurement comes from the draw item's toPixel applied to the renderer's drawnSize. Both are computed for WIDTH by HEIGHT, which is 1080 by 1920, and for no other size.

That size is the one where a scaling mistake is hardest to notice. The camera's default orthographic size is 960, so it sees 1920 world units from bottom to top, and a target 1920 pixels high gets one pixel per unit. The expected side is then BULLET_SIZE multiplied by 1. If toPixel left out the target's scale, the measured side would be the same number and the check would pass.

Suppose toPixel did leave that scale out. At 1080 by 1920, across / side is 1, the error is 0, and the present check is satisfied. At 540 by 960 the scale is 0.5, so the expected side is half of BULLET_SIZE while the measured side is all of it. The ratio is 2 and the error is 1, far above the 0.01 limit. At 1440 by 2560 the scale is about 1.333, the ratio is 0.75 and the error is 0.25, which also fails. A correct map gives a ratio of 1 at all three sizes, apart from rounding.

I want these three sizes measured on the same frames of one run. Separate tests per size would boot the game and play the same 40 seconds three times, and the sizes would no longer be compared on the same bullets. RenderList::Build already takes the width and height as arguments and reads the scene as const, so one stepped frame can be listed for several targets without playing any further. The cost is three list builds per frame instead of one, over 2400 frames, which I accept because nothing is rasterised here.

The counters have to be kept per target. With one shared drawnBullets, a size that drew no bullets at all could hide behind the other two, and with one shared worst the message could not say which size failed. I therefore group the width, the height, the bullet count and the worst error in a small struct, MeasuredTarget, and move the measuring into a helper, MeasureBullets, that fills it in. The helper takes a Scene, so I include that header directly.

The present message reports the total number of shots at the end of the run, which says little about when a bullet went wrong. Since this scenario is about bullets that the pool hands out again and again, it matters whether the worst size appears at shot 3 or at shot 60. I record the shot count whenever a new worst error is found and print that count. It is the number of shots fired so far, not an identifier of the bullet, because several bullets may be in flight together, and the comment on the field says so.

The expected side is now worked out inside the helper from the same CameraView that is passed to Build, instead of once before the loop. Both halves of the comparison therefore always use one view, even if the camera's zoom were to change during play. One limit remains: the expectation still relies on WorldToPixel, so a mistake inside that function would shift both halves alike. Pinning its values is better left to a test of the render list itself.

No existing requirement becomes weaker. The 1080 by 1920 target stays, there must still be more than 50 shots, and each target must now show more than 100 drawn bullets with an error below 0.01. All three sizes keep the 9:16 shape of the reference area, because I only want to vary the scale, and other aspect ratios would raise separate questions about fitting the view. A scoped trace puts the target's size into the output of either check when it fails.

@@ -1,5 +1,6 @@
 // The hero's bullets in the shipped game, booted headless and fired through the attack button: every bullet
-// is drawn at the template's size however many times the pool has handed it out.
+// is drawn at the template's size however many times the pool has handed it out, on targets below, at and
+// above the reference resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "battle/combat/Bullet.h"
 #include "battle/combat/CombatTemplates.h"
 #include "core/Game.h"
+#include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderList.h"
@@ -22,8 +24,35 @@
 #include "ui/Menu.h"
 
 namespace {
-constexpr int WIDTH = 1080;
-constexpr int HEIGHT = 1920;
+// A target size in pixels, and how the bullets came out on it.
+struct MeasuredTarget {
+    int width;
+    int height;
+    int drawnBullets = 0;
+    float worst = 0;    // the largest relative error of a drawn bullet's sides
+    int worstShot = 0;  // how many shots had been fired when that error was seen
+};
+
+// Compares every bullet of the current frame with the template's size in the target's pixels.
+void MeasureBullets(const Scene& aScene, int aShots, MeasuredTarget& aTarget)
+{
+    const CameraView view = Camera::MainView();
+    const float side = CombatTemplates::BULLET_SIZE * RenderList::WorldToPixel(view, aTarget.width, aTarget.height).scaleX();
+    std::vector<DrawItem> items;
+    RenderList::Build(aScene, view, aTarget.width, aTarget.height, items);
+    for (const DrawItem& item : items) {
+        if (!item.spriteRenderer || !item.spriteRenderer->gameObject().GetComponent<Bullet>()) continue;
+        const Vector2 s = item.spriteRenderer->drawnSize();
+        const float across = item.toPixel.ApplyVector({s.x, 0}).magnitude();
+        const float along = item.toPixel.ApplyVector({0, s.y}).magnitude();
+        const float error = std::max(std::fabs(across / side - 1), std::fabs(along / side - 1));
+        if (error > aTarget.worst) {
+            aTarget.worst = error;
+            aTarget.worstShot = aShots;
+        }
+        ++aTarget.drawnBullets;
+    }
+}
 
 class BulletScenario : public PlayedGame {};
 } // namespace
@@ -50,24 +79,18 @@
     const Vector2 button = PointOf(game->menu().Get<GameControlPanelController>()->view()->shootButton->gameObject());
     Finger::Push(InputEventType::PointerDown, button);
 
-    const float side = CombatTemplates::BULLET_SIZE * RenderList::WorldToPixel(Camera::MainView(), WIDTH, HEIGHT).scaleX();
-    std::vector<DrawItem> items;
-    int drawnBullets = 0;
-    float worst = 0;  // the largest relative error of a drawn bullet's sides
+    // At the reference size a world unit is one pixel; the others show that the target's scale is applied.
+    MeasuredTarget targets[] = {{540, 960}, {1080, 1920}, {1440, 2560}};
     for (int f = 0; f < 40 * SECOND; ++f) {
         Run(1);
-        RenderList::Build(app->scene(), Camera::MainView(), WIDTH, HEIGHT, items);
-        for (const DrawItem& item : items) {
-            if (!item.spriteRenderer || !item.spriteRenderer->gameObject().GetComponent<Bullet>()) continue;
-            const Vector2 s = item.spriteRenderer->drawnSize();
-            const float across = item.toPixel.ApplyVector({s.x, 0}).magnitude();
-            const float along = item.toPixel.ApplyVector({0, s.y}).magnitude();
-            worst = std::max({worst, std::fabs(across / side - 1), std::fabs(along / side - 1)});
-            ++drawnBullets;
-        }
+        for (MeasuredTarget& target : targets) MeasureBullets(app->scene(), shots, target);
     }
     Finger::Push(InputEventType::PointerUp, button);
     ASSERT_GT(shots, 50) << "the hero kept firing";
-    ASSERT_GT(drawnBullets, 100);
-    EXPECT_LT(worst, 0.01f) << "a bullet was drawn " << worst * 100 << "% off its size after " << shots << " shots";
+    for (const MeasuredTarget& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.width << " x " << target.height);
+        ASSERT_GT(target.drawnBullets, 100);
+        EXPECT_LT(target.worst, 0.01f) << "a bullet was drawn " << target.worst * 100 << "% off its size after "
+                                       << target.worstShot << " shots";
+    }
 }
